VariantChangeTypeEx accepts VARIANT_LOCALBOOL together with an LCID, but the flag does the same as VARIANT_ALPHABOOL. A BOOL converted to text for a German or French locale still reads "True" or "False", and the flag has no effect when text is converted to BOOL. With VARIANT_LOCALBOOL, common Western and Central European languages should give their own words, and the same words should convert back to BOOL in any letter case. Other locales should keep English. Results without that flag must stay as they are, because callers depend on them.

The text conversion treats two different flags as one. For a VT_BOOL source it tests `flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)`, and if either bit is set it writes "True" or "False". The LCID plays no part in that choice. A caller who passes VARIANT_LOCALBOOL with a German locale therefore gets the same text as a caller who asks for the plain alphabetic form, and the second flag is redundant.

The opposite direction ignores the flags altogether. When the target is VT_BOOL and the source is a BSTR, the present code calls VarBoolFromStr with the LCID and a literal 0 for its flags. VARIANT_LOCALBOOL never reaches that call. So if I only changed the output, a caller could write "Wahr" and then probably fail to read it back with identical arguments. Both directions have to change together.

A concrete case shows the gap. Take boolVal equal to VARIANT_TRUE, the LCID 0x0407 and the flag VARIANT_LOCALBOOL. The present lines produce "True". With the new lines, the low ten bits of 0x0407 are 7, which selects German, and the result is "Wahr". The same call with VARIANT_FALSE gives "Falsch" instead of "False".

One way to do this is to hand the work to the VarBstrFromBool and VarBoolFromStr functions with VAR_LOCALBOOL, since the public header declares both the functions and the flag. I don't take that route, because it would still have to be checked whether those functions know any words beyond the English ones. The text branch here already chooses its own words, so putting the vocabulary next to it gives a result that I can state exactly, and both directions can share it.

I look up the words by primary language and not by full LCID. The low ten bits of an LCID identify the language, and the bits above them carry the region, the sort order and flags such as LOCALE_NOUSEROVERRIDE. Masking with 0x3FF means that 0x040C and 0x0C0C both select French, and a locale combined with 0x80000000 still finds its language. Listing every regional LCID would be longer and easy to leave incomplete.

The words are stored as plain ASCII strings. The internal number header offers Widen, which turns an ASCII string into char16_t text, and EqualsNoCase, which compares wide text with an ASCII string. With ASCII words both helpers can be used as they are. The cost is that a language whose words need accented letters, such as Finnish, stays with the English fallback. Supporting it would need a case-insensitive comparison for wide text, which is a larger step than this flag calls for.

The set of languages is therefore Czech, Danish, German, Spanish, French, Hungarian, Italian, Dutch, Norwegian, Portuguese and Swedish. Some words occur in more than one of them, for example "Falso" in Spanish, Italian and Portuguese. That causes no ambiguity, because the LCID selects one pair of words before any text is compared, and "Falso" means False in all three.

The default entry returns the English words. It covers English itself, languages outside the set, and the special locale numbers. LOCALE_INVARIANT is 0x007F, which matches no entry. LOCALE_USER_DEFAULT is 0x0400, and its low ten bits are 0, so it also ends in the default. This agrees with the locale settings in the internal header, where unknown LCIDs fall back to English (United States).

VariantChangeType always passes LOCALE_USER_DEFAULT, so VARIANT_LOCALBOOL continues to give English words through that function. That could surprise someone who expects the language of the machine, so I want a comment there saying that another language needs VariantChangeTypeEx. The application callers that I know of convert with VariantChangeType and pass 0 as flags, so their results do not change.

The two flags also need a defined order when they are set together. VARIANT_ALPHABOOL asks for words in place of numbers, and VARIANT_LOCALBOOL asks for words in a particular language. The second request is the more specific one, so it is tested first and wins. VARIANT_ALPHABOOL alone still gives "True" or "False" for any LCID, and with neither flag the value still goes through TextFromInt, so VARIANT_TRUE prints as "-1" and VARIANT_FALSE as "0".

For reading, the local words are an addition and not a replacement. With VARIANT_LOCALBOOL set, the text is first compared with the two words of the language, ignoring letter case. If neither matches, the text goes to VarBoolFromStr with the same LCID and the same 0 as today. Whatever that function accepts under the flag now, such as English words or numbers, therefore remains accepted, and its error code is still what the caller receives for text that it rejects.

Take the text "vrai" with the LCID 0x040C and VARIANT_LOCALBOOL. Today it goes straight to VarBoolFromStr with flags 0, which probably reports a type mismatch. With the new lines it equals "Vrai" apart from case, so boolVal becomes VARIANT_TRUE and the call succeeds. Without the flag the same text still goes straight to VarBoolFromStr, so a caller who did not ask for local words does not start to accept them.

A few edge cases follow from this. A null BSTR is replaced by an empty string before the comparison, as it is today before the call to VarBoolFromStr, and an empty string matches neither word. Text with surrounding spaces does not match either and is left to VarBoolFromStr, so I add no trimming rule of my own. The type of the result is still set to VT_BOOL only after the reader reports success, so a failed conversion leaves the result empty as before.

A test should pin down both directions for at least one language, for example "Wahr" and "Falsch" with 0x0407, and a regional variant such as 0x0C0C giving "Vrai". It should also check that VARIANT_ALPHABOOL alone gives "True" with a German LCID, that both flags together give the German word, that no flags give "-1", and that VARIANT_LOCALBOOL with LOCALE_USER_DEFAULT gives "True". For reading, it should cover a local word in a different letter case and a numeric text under the flag, which must give the same result as without it.

@@ -144,6 +144,45 @@
   return S_OK;
 }
 
+// The words for a BOOL in one language. They are plain ASCII, because Widen and EqualsNoCase, which
+// write and read them, take ASCII text.
+struct BoolWords {
+  const char* yes;
+  const char* no;
+};
+
+// The low ten bits of an LCID hold the primary language, so every region of a language shares its
+// words, and sort or flag bits do not matter. Languages without an entry, and the neutral, default
+// and invariant locales, use the English words.
+BoolWords LocalBoolWords(LCID lcid) {
+  switch (lcid & 0x3FF) {
+    case 0x05:  // Czech
+      return {"Pravda", "Nepravda"};
+    case 0x06:  // Danish
+      return {"Sand", "Falsk"};
+    case 0x07:  // German
+      return {"Wahr", "Falsch"};
+    case 0x0A:  // Spanish
+      return {"Verdadero", "Falso"};
+    case 0x0C:  // French
+      return {"Vrai", "Faux"};
+    case 0x0E:  // Hungarian
+      return {"Igaz", "Hamis"};
+    case 0x10:  // Italian
+      return {"Vero", "Falso"};
+    case 0x13:  // Dutch
+      return {"Waar", "Onwaar"};
+    case 0x14:  // Norwegian
+      return {"Sann", "Usann"};
+    case 0x16:  // Portuguese
+      return {"Verdadeiro", "Falso"};
+    case 0x1D:  // Swedish
+      return {"Sant", "Falskt"};
+    default:
+      return {"True", "False"};
+  }
+}
+
 // A source value on its way to a numeric target; kind tells which of the other fields is filled.
 // Text stays in parsed form until the target is known, so it is rounded once, at the target's own
 // precision: no places for integers, four for CY, 28 for DECIMAL.
@@ -255,6 +294,17 @@
   }
 }
 
+// A BOOL prints as a number unless a flag asks for words. VARIANT_LOCALBOOL takes them from the
+// language of lcid and wins when both flags are set; VARIANT_ALPHABOOL alone is always English.
+std::u16string TextFromBool(VARIANT_BOOL value, LCID lcid, USHORT flags) {
+  if (flags & VARIANT_LOCALBOOL) {
+    BoolWords words = LocalBoolWords(lcid);
+    return Widen(value ? words.yes : words.no);
+  }
+  if (flags & VARIANT_ALPHABOOL) return value ? u"True" : u"False";
+  return TextFromInt(value);
+}
+
 // Integers take the default branch through NumberOf. The type of out is set only once the BSTR
 // exists, so a failure leaves out empty.
 HRESULT ToText(VARIANT* out, const VARIANT* s, LCID lcid, USHORT flags) {
@@ -264,10 +314,7 @@
     case VT_EMPTY:
       break;
     case VT_BOOL:
-      if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))
-        text = s->boolVal ? u"True" : u"False";
-      else
-        text = TextFromInt(s->boolVal);
+      text = TextFromBool(s->boolVal, lcid, flags);
       break;
     // Seven digits are what a float holds reliably. With the 15 used for VT_R8, the float nearest
     // 0.1 would print as 0.100000001490116.
@@ -302,6 +349,25 @@
   HRESULT hr = MakeBstr(text, &out->bstrVal);
   if (SUCCEEDED(hr)) out->vt = VT_BSTR;
   return hr;
+}
+
+// The counterpart of TextFromBool. VARIANT_LOCALBOOL adds the words of lcid's language, in any
+// letter case; all other text is left to VarBoolFromStr, with or without the flag. A null BSTR
+// counts as empty text.
+HRESULT BoolFromText(BSTR bstr, LCID lcid, USHORT flags, VARIANT_BOOL* out) {
+  LPCOLESTR text = bstr ? bstr : u"";
+  if (flags & VARIANT_LOCALBOOL) {
+    BoolWords words = LocalBoolWords(lcid);
+    if (EqualsNoCase(text, words.yes)) {
+      *out = VARIANT_TRUE;
+      return S_OK;
+    }
+    if (EqualsNoCase(text, words.no)) {
+      *out = VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  return VarBoolFromStr(text, lcid, 0, out);
 }
 
 // The contract for both functions: s is not by reference, out has been initialized to VT_EMPTY,
@@ -405,7 +471,7 @@
   if (vt == VT_BSTR) return ToText(out, s, lcid, flags);
   if (vt == VT_BOOL) {
     if (from == VT_BSTR) {
-      HRESULT hr = VarBoolFromStr(s->bstrVal ? s->bstrVal : u"", lcid, 0, &out->boolVal);
+      HRESULT hr = BoolFromText(s->bstrVal, lcid, flags, &out->boolVal);
       if (SUCCEEDED(hr)) out->vt = VT_BOOL;
       return hr;
     }
@@ -645,6 +711,9 @@
 
 // Works on local copies throughout, so pvargDest may be the same VARIANT as pvarSrc, or the one it
 // refers to.
+// Three bits of wFlags have an effect: VARIANT_NOVALUEPROP keeps objects from being read through
+// their default property, VARIANT_ALPHABOOL writes a BOOL as an English word, and VARIANT_LOCALBOOL
+// writes and reads it in the language of lcid.
 HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags,
                             VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
@@ -675,6 +744,8 @@
   return S_OK;
 }
 
+// LOCALE_USER_DEFAULT names no language, so VARIANT_LOCALBOOL means the English words here. Any
+// other language needs VariantChangeTypeEx with its LCID.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
   return VariantChangeTypeEx(pvargDest, pvarSrc, LOCALE_USER_DEFAULT, wFlags, vt);
 }
